Each sound option's registry value name is spelled twice in the sound settings code: once where Load reads it and once where the setter writes it. The two spellings agree today only because someone kept them in step. If one is changed alone, the player's choice is saved under one name and looked up under another, without any error. Describe each option in one place that loading and saving both use, so the names cannot drift apart. Saved settings, load order and what the listener is told must stay exactly as they are, including the value called "SFXSwtich".

Each of the fourteen sound options is described in two places at present. ReadValues has a local table, kEntries, that pairs a registry value name with a setter. Each setter then carries the same name again as a literal in its call to Write. The comment above kEntries says the names must match letter for letter, or a saved value is not found again. That rule is enforced only by whoever reads the comment.

A mismatch would be silent. ReadValues deliberately skips a value that ReadDword cannot read, because a missing value is a legitimate state: the member keeps what it had. A misspelt name looks exactly like a missing value. The option would seem to work during the session, be written under one name, and be gone at the next start. Nothing is wrong in the names as they stand, so this is about removing a trap and not about repairing a present fault.

"SFXSwtich" shows how easily it could happen. It looks like a typing mistake, and a tidy-minded person could correct it in SetSfxSwitch and miss kEntries, or the reverse. Correcting it in both places would be no better, since existing registries hold the value under the old spelling. The name therefore has to stay, and it should stand in one place, next to a comment that says why.

The setters have a second repetition. Almost all of them follow the same sequence: assign the member, tell the listener, write the registry. What differs is small: which member, which value name, and how the listener is told. Nine options go through Apply with a setting number, the three switches call a listener method of their own, and MasterBalance and NumberOfVoices do not reach the listener at all. Those differences are data, so I can put them in a table and write the sequence once.

I introduce a SoundOption row with four fields: the value name, a pointer to the CSoundSettings member, the setting number, and a pointer to a listener method. The last two default to "none", so the rows for balance and voices simply leave them out. For the missing number I use 0 under the name kNoSetting. That is safe because the setting numbers in the header start at 1, and none of them is 0.

One function, Store, then performs the sequence for a given row. It assigns the member first, loads the listener once, calls the row's method if there is one or else ApplySetting if there is a number, and finally calls Write. Keeping this order matters, because a listener that looks at the settings object during the call already finds the new value there. The single load of g_listener also matters, since the test and the call must use the same pointer if another thread replaces it in between.

There are smaller ways to do this. I could define a named constant for each value name and use it in both the setter and kEntries. That would stop the spellings from drifting, but it would leave fourteen copies of the sequence, and an option could still be saved without ever being loaded because its entry in the table was forgotten. With one table that drives both directions, a row that can be written is also a row that gets read.

The setters have to remain as they are from the outside. The option screens call many of them by name, and command-line handling calls SetMusicSwitch(0), so signatures and effects must not move. The header declares no helper for this, and it does not need to: the option members and the listener interface are public, so free functions in the unnamed namespace can do all the work.

Each setter needs to find its row. An enum of indices would work, but then the enum and the table would have to be kept in the same order, which is another rule that only a comment guards. I let the setter name its member instead, as a template argument to SetOption, and search the table for that member at compile time. If there is no row, a static_assert fails and the file does not build. The lookup costs nothing at run time, and a forgotten row cannot pass unnoticed. Pointers to members as template arguments are ordinary C++, so no new header is needed.

Two inputs help to check that nothing changes. When SetMusicSwitch(0) is called now, MusicSwitch becomes 0, an installed listener gets SetMusicSwitch(0), and 0 is written as "MusicSwitch". Under the new code, the row for MusicSwitch carries the listener's SetMusicSwitch as its method, so Store performs the same three steps and ApplySetting is not called. For SetMasterBalance(-1), MasterBalance becomes -1 and 0xFFFFFFFF is written, with no listener call; the new row has neither number nor method, so the result is the same.

On the loading side, suppose the group holds "SFXSwtich" with the value 0 and no "NumberOfVoices". Today ReadValues calls SetSfxSwitch(0), which reaches EnableSFX(0) and writes the 0 back, and it skips the voices, which stay at 10 on a fresh object. With the table, the loop reads the same name, Store makes the same EnableSFX(0) call and the same write, and the missing value is skipped by the same ReadDword test. Loading still writes back what it reads. I leave that alone, because removing it would be a separate change in behaviour.

The order of the rows follows kEntries exactly, from SpeechVolume to NumberOfVoices, because a listener sees the calls in that order during Load. I say so in the comment on the table, as the order is easy to disturb when someone sorts it. The table is constexpr and therefore ready before any dynamic initialisation, which is a comfortable property given that the sound system installs its listener while the program's static objects are being set up.

Some comments have to follow the code. The comment at the top says that Load replays values through the setters; strictly it will go through the code the setters share, so I reword that. The remarks on the balance, the voices and the switches move from the setters to the row type, where they explain the optional fields. The header also describes loading as going through the setters. That remains right in effect, since each setter does nothing beyond the shared store, and so the header can stay untouched.

A test should pin down the pairing for each option: call the setter with a distinctive value, load a second object, and expect the value back in the same member. With a recording listener it should also check that the nine numbered options arrive with their own numbers, that the three switches arrive at their own methods, and that balance and voices produce no call. One check should read the registry value by the literal name "SFXSwtich", because a round trip alone would still pass if that name were changed in the table. The existing tests of Load and SetDefaults should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sound options in step between the members, a process-wide listener and the registry.
- * Load either replays the stored values through the setters or, when the key cannot be opened or
- * its version differs, has SetDefaults write a fresh set through the same setters. A setter
+ * Load either replays the stored values the way the setters store them or, when the key cannot be
+ * opened or its version differs, has SetDefaults write a fresh set through the setters. Storing
  * changes the member first, then tells the listener, then writes the registry. Values set while no
  * listener is installed are not sent again later, so the listener has to be in place before Load.
  */
@@ -17,6 +17,41 @@
 // Shared by all settings objects and not owned: the listener must outlive its installation here.
 std::atomic<CSoundSettingsListener*> g_listener {nullptr};
 
+// Marks an option without a setting number; the numbers in the header start at 1.
+constexpr int32_t kNoSetting = 0;
+
+// What one option needs to be loaded and stored. The listener hears of it through notify when that
+// is set (the switches have methods of their own), else through ApplySetting when there is a
+// setting number. An option with neither is stored and written only.
+struct SoundOption {
+    const char* valueName;
+    int32_t CSoundSettings::*member;
+    int32_t setting = kNoSetting;
+    void (CSoundSettingsListener::*notify)(int32_t) = nullptr;
+};
+
+// Load replays the options in this order. Saved registries hold these value names, so they stay as
+// they are, "SFXSwtich" included.
+constexpr SoundOption kOptions[] = {
+    {"SpeechVolume", &CSoundSettings::SpeechVolume, kSoundSettingSpeechVolume},
+    {"SoundEffectVolume", &CSoundSettings::SoundEffectVolume, kSoundSettingEffectsVolume},
+    {"MusicVolume", &CSoundSettings::MusicVolume, kSoundSettingMusicVolume},
+    {"MasterVolume", &CSoundSettings::MasterVolume, kSoundSettingMasterVolume},
+    {"MasterBalance", &CSoundSettings::MasterBalance},
+    {"EnvironmentalEffects", &CSoundSettings::EnvironmentalEffects,
+        kSoundSettingEnvironmentalEffects},
+    {"SoundQuality", &CSoundSettings::SoundQuality, kSoundSettingQuality},
+    {"Headphones", &CSoundSettings::Headphones, kSoundSettingHeadphones},
+    {"FlipSpeakers", &CSoundSettings::FlipSpeakers, kSoundSettingFlipSpeakers},
+    {"QSound", &CSoundSettings::QSound, kSoundSettingQSound},
+    {"MusicSwitch", &CSoundSettings::MusicSwitch, kNoSetting,
+        &CSoundSettingsListener::SetMusicSwitch},
+    {"SpeechSwitch", &CSoundSettings::SpeechSwitch, kNoSetting,
+        &CSoundSettingsListener::SetSpeechSwitch},
+    {"SFXSwtich", &CSoundSettings::SfxSwitch, kNoSetting, &CSoundSettingsListener::EnableSFX},
+    {"NumberOfVoices", &CSoundSettings::NumberOfVoices},
+};
+
 // The cast keeps the bit pattern: -1 is written as 0xFFFFFFFF, and the cast back in ReadValues
 // restores -1.
 void Write(const char* valueName, int32_t value)
@@ -24,12 +59,36 @@
     WriteGroupDword(kSoundGroupKeyName, valueName, static_cast<uint32_t>(value));
 }
 
-void Apply(int32_t setting, int32_t value)
-{
+void Store(CSoundSettings& settings, const SoundOption& option, int32_t value)
+{
+    settings.*option.member = value;
     // The pointer is loaded once, so the test and the call use the same listener even if another
     // thread replaces it in between.
-    if (CSoundSettingsListener* listener = g_listener.load())
-        listener->ApplySetting(setting, value);
+    if (CSoundSettingsListener* listener = g_listener.load()) {
+        if (option.notify != nullptr)
+            (listener->*option.notify)(value);
+        else if (option.setting != kNoSetting)
+            listener->ApplySetting(option.setting, value);
+    }
+    Write(option.valueName, value);
+}
+
+constexpr const SoundOption* FindOption(int32_t CSoundSettings::*member)
+{
+    for (const SoundOption& option : kOptions) {
+        if (option.member == member)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The row is looked up at compile time, so a setter whose member has none does not build.
+template <int32_t CSoundSettings::*Member>
+void SetOption(CSoundSettings& settings, int32_t value)
+{
+    constexpr const SoundOption* option = FindOption(Member);
+    static_assert(option != nullptr, "the member has no row in kOptions");
+    Store(settings, *option, value);
 }
 
 } // namespace
@@ -84,34 +143,12 @@
         return;
     }
     Version = kSoundGroupVersion;
-    struct Entry {
-        const char* name;
-        void (CSoundSettings::*setter)(int32_t);
-    };
-    // Names must match the strings the setters write, letter for letter ("SFXSwtich" included), or
-    // a saved value would not be found again.
-    static const Entry kEntries[] = {
-        {"SpeechVolume", &CSoundSettings::SetSpeechVolume},
-        {"SoundEffectVolume", &CSoundSettings::SetSoundEffectVolume},
-        {"MusicVolume", &CSoundSettings::SetMusicVolume},
-        {"MasterVolume", &CSoundSettings::SetMasterVolume},
-        {"MasterBalance", &CSoundSettings::SetMasterBalance},
-        {"EnvironmentalEffects", &CSoundSettings::SetEnvironmentalEffects},
-        {"SoundQuality", &CSoundSettings::SetSoundQuality},
-        {"Headphones", &CSoundSettings::SetHeadphones},
-        {"FlipSpeakers", &CSoundSettings::SetFlipSpeakers},
-        {"QSound", &CSoundSettings::SetQSound},
-        {"MusicSwitch", &CSoundSettings::SetMusicSwitch},
-        {"SpeechSwitch", &CSoundSettings::SetSpeechSwitch},
-        {"SFXSwtich", &CSoundSettings::SetSfxSwitch},
-        {"NumberOfVoices", &CSoundSettings::SetNumberOfVoices},
-    };
-    for (const Entry& entry : kEntries) {
+    for (const SoundOption& option : kOptions) {
         uint32_t value = 0;
         // A missing value is skipped: the member keeps what it had, on a fresh object its
         // initialiser (10 voices, say), and the listener hears nothing.
-        if (key.ReadDword(entry.name, &value) == 0)
-            (this->*entry.setter)(static_cast<int32_t>(value));
+        if (key.ReadDword(option.valueName, &value) == 0)
+            Store(*this, option, static_cast<int32_t>(value));
     }
 }
 
@@ -144,103 +181,70 @@
 
 void CSoundSettings::SetSpeechVolume(int32_t value)
 {
-    SpeechVolume = value;
-    Apply(kSoundSettingSpeechVolume, value);
-    Write("SpeechVolume", value);
+    SetOption<&CSoundSettings::SpeechVolume>(*this, value);
 }
 
 void CSoundSettings::SetSoundEffectVolume(int32_t value)
 {
-    SoundEffectVolume = value;
-    Apply(kSoundSettingEffectsVolume, value);
-    Write("SoundEffectVolume", value);
+    SetOption<&CSoundSettings::SoundEffectVolume>(*this, value);
 }
 
 void CSoundSettings::SetMusicVolume(int32_t value)
 {
-    MusicVolume = value;
-    Apply(kSoundSettingMusicVolume, value);
-    Write("MusicVolume", value);
+    SetOption<&CSoundSettings::MusicVolume>(*this, value);
 }
 
 void CSoundSettings::SetMasterVolume(int32_t value)
 {
-    MasterVolume = value;
-    Apply(kSoundSettingMasterVolume, value);
-    Write("MasterVolume", value);
+    SetOption<&CSoundSettings::MasterVolume>(*this, value);
 }
 
 void CSoundSettings::SetMasterBalance(int32_t value)
 {
-    // No listener call here: the balance is stored and written only.
-    MasterBalance = value;
-    Write("MasterBalance", value);
+    SetOption<&CSoundSettings::MasterBalance>(*this, value);
 }
 
 void CSoundSettings::SetEnvironmentalEffects(int32_t value)
 {
-    EnvironmentalEffects = value;
-    Apply(kSoundSettingEnvironmentalEffects, value);
-    Write("EnvironmentalEffects", value);
+    SetOption<&CSoundSettings::EnvironmentalEffects>(*this, value);
 }
 
 void CSoundSettings::SetSoundQuality(int32_t value)
 {
-    SoundQuality = value;
-    Apply(kSoundSettingQuality, value);
-    Write("SoundQuality", value);
+    SetOption<&CSoundSettings::SoundQuality>(*this, value);
 }
 
 void CSoundSettings::SetHeadphones(int32_t value)
 {
-    Headphones = value;
-    Apply(kSoundSettingHeadphones, value);
-    Write("Headphones", value);
+    SetOption<&CSoundSettings::Headphones>(*this, value);
 }
 
 void CSoundSettings::SetFlipSpeakers(int32_t value)
 {
-    FlipSpeakers = value;
-    Apply(kSoundSettingFlipSpeakers, value);
-    Write("FlipSpeakers", value);
+    SetOption<&CSoundSettings::FlipSpeakers>(*this, value);
 }
 
 void CSoundSettings::SetQSound(int32_t value)
 {
-    QSound = value;
-    Apply(kSoundSettingQSound, value);
-    Write("QSound", value);
+    SetOption<&CSoundSettings::QSound>(*this, value);
 }
 
 void CSoundSettings::SetMusicSwitch(int32_t value)
 {
-    MusicSwitch = value;
-    // The switches have listener methods of their own instead of setting numbers, so they bypass
-    // Apply.
-    if (CSoundSettingsListener* listener = g_listener.load())
-        listener->SetMusicSwitch(value);
-    Write("MusicSwitch", value);
+    SetOption<&CSoundSettings::MusicSwitch>(*this, value);
 }
 
 void CSoundSettings::SetSpeechSwitch(int32_t value)
 {
-    SpeechSwitch = value;
-    if (CSoundSettingsListener* listener = g_listener.load())
-        listener->SetSpeechSwitch(value);
-    Write("SpeechSwitch", value);
+    SetOption<&CSoundSettings::SpeechSwitch>(*this, value);
 }
 
 void CSoundSettings::SetSfxSwitch(int32_t value)
 {
-    SfxSwitch = value;
-    if (CSoundSettingsListener* listener = g_listener.load())
-        listener->EnableSFX(value);
-    Write("SFXSwtich", value);
+    SetOption<&CSoundSettings::SfxSwitch>(*this, value);
 }
 
 void CSoundSettings::SetNumberOfVoices(int32_t value)
 {
-    // Like the balance, this value does not reach the listener.
-    NumberOfVoices = value;
-    Write("NumberOfVoices", value);
-}
+    SetOption<&CSoundSettings::NumberOfVoices>(*this, value);
+}
